The notice box has a fixed size, so a message that needs more room than its label is cut off at the bottom, and the operator cannot read the end of it before pressing the button or before the time limit closes the box.

Make the box as tall as its message requires, up to what the screen can hold, with the line and the button staying below the text and the button within reach. This should also hold when the texts are refreshed while the box is open. Messages that already fit should look and sit exactly as today.

The geometry of this box is written once, in the constructor. `LblMensaje` gets 4935 by 1095 twips, the line sits at 1320, the button at 1440, and the form is 2010 high. `ActualizarLeyenda` then puts whatever `Mensaje` holds into the label and refreshes it, without asking whether the text fits. At 15 twips a pixel the label is 73 pixels high, which is room for a handful of lines in a small font. Anything below that is clipped.

That matters more here than on an ordinary form, because showing the message is all this box does. It can also hide itself after `Espera` seconds, so a caller that passes a long text gets a notice whose last lines are never shown. The caller has no way to learn that this happened.

One way out is to shrink the font until the text fits, but a notice shown for a few seconds should not become harder to read as it says more. Widening the box is another. It would force me to choose a new width for the line and the button as well, and explicit line breaks in a message would gain nothing from it. Growing downwards is simplest: the width, the picture and the wrapping stay as they are, and only what lies below the message moves.

For the measurement I want the label's own answer instead of a separate calculation. `vb::Label` derives from `QLabel`, and `heightForWidth` takes the label's text, font, margins and wrapping mode into account, so it should agree with what the label paints. I pass it the designed message width in pixels and convert the result back to twips with `PixelsToTwips`. For an empty text, or if the label has no height to report, the result is below 1095 and the designed layout stands.

All the positions follow from one number: how far the lower part moves down. `bajadaPara` computes it and `colocarAviso` applies it to the label height, the line, the button and the form height. The constructor calls `colocarAviso` with 0, so the designed layout and the grown one come from the same constants and cannot drift apart. Applying the whole layout on every refresh, including when the move is 0, also covers the reverse case: a form instance survives `Unload`, so a long notice can be followed by a short one on the same object, and the box must return to 2010.

Take a message that needs 150 pixels at the label's width, on a screen 1080 pixels high, which is 16200 twips. Today the label keeps its 73 pixels and the last 77 are lost. With the new layout the message needs 2250 twips, 1155 more than the designed 1095, so the label becomes 2250 high, the line goes to 2475, the button to 2595 and the form to 3165. A message that needs 26 pixels, or 390 twips, gives a negative difference, which is raised to 0, and every coordinate stays as it is now.

Growth needs a ceiling, because a very long text would otherwise push the button off the screen, and with `Espera` at 0 the button is what the operator needs to dismiss the notice. I keep 2400 twips of the screen's height free. `Height()` counts only the inside of the window, so that margin has to cover the title bar and a possible task bar too. On the same 16200-twip screen a message needing 900 pixels, or 13500 twips, would move the button down by 12405. The ceiling holds that at 11790, so the form ends at 13800. Such a text is still cut, but far later than today, and the button stays on the screen.

The order in `Form_Load` has to change. At present it centres the window first and sets the texts afterwards, which is harmless while the height is constant. Once the message determines the height, centring by the old height would leave a tall box too low. With the texts set first, the 3165-twip box from the example is centred at 6517 instead of 7095. A message that fits still leaves the height at 2010, so the position computed for it is the same as before.

`ActualizarLeyenda` is public, and its comment says that later changes to `Mensaje` or `Titulo` need another call to it, so it can run while the box is on the screen. Centring again there would make the window jump away from wherever the operator has dragged it. I therefore keep its position, with one exception: if the box has just grown and would now reach into the free margin at the bottom, it moves up just enough. The ceiling guarantees that the resulting top is not negative. When the height does not increase, the window is not moved at all.

That correction uses `isVisible()`, so it does not run while the form is loading, where the `Move` in `Form_Load` sets the position anyway. It measures against `vb::Screen::Height()`, the same measure the centring uses. A box dragged to a second, lower monitor would be judged by that height too and could be pulled up. I accept this, since the rest of the form already treats the screen as a single one.

The timed wait needs no change. It pumps events through `vb::DoEvents`, so a box resized during the wait should repaint like any other window. Only the fixed coordinates leave the constructor, while the alignment, captions, pictures and default button stay where they are. The header comment describes `Form_Load` as centring and then setting the texts, so it must be brought into line.

Tests should avoid fixed pixel heights for text, since fonts differ between machines. For a message of many lines they can check that the label is at least as high as its own `heightForWidth`, that the button starts below the label and that the form contains the button. A short message should give exactly 1095, 1440 and 2010. An enormous one should leave the form lower than the screen, and a long message followed by a short one through `ActualizarLeyenda` should bring the designed layout back.

@@ -1,9 +1,12 @@
 /*
  * Shows a notice that its button or a time limit closes. The caller fills Mensaje, Titulo and
- * Espera before the form loads; Form_Load centres the window and puts the texts on it, and
+ * Espera before the form loads; Form_Load puts the texts on the window and centres it, and
  * Form_Activate then runs the timed wait. That wait is a loop that keeps handling events, so the
  * box still paints and answers its button, and esperando_ stops a second activation from starting
  * another loop inside the first.
+ *
+ * The box is as tall as its message needs: never less than designed, and never so much that the
+ * button would leave the screen.
  */
 #include "widgets/FrmMsgBox.h"
 
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QStyle>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,34 @@
     return desde.elapsed();
 }
 
+// The box as designed, in twips. A message higher than altoMensaje pushes down what lies below it.
+constexpr int altoAviso = 2010;
+constexpr int anchoMensaje = 4935;
+constexpr int altoMensaje = 1095;
+constexpr int arribaLinea = 1320;
+constexpr int arribaBoton = 1440;
+// Height of the screen that the box leaves free: its title bar, which Height() does not count, and
+// a task bar have to fit there.
+constexpr int margenPantalla = 2400;
+
+// How far the line and the button move down, in twips, to show the message whole: 0 while it fits
+// the label as designed, and at most what the screen allows.
+int bajadaPara(const vb::Label& mensaje) {
+    // The label itself is asked, so its font, margins and wrapping count as they are drawn.
+    const int pixeles = mensaje.heightForWidth(vb::TwipsToPixels(anchoMensaje));
+    const int falta = vb::PixelsToTwips(pixeles) - altoMensaje;
+    const int libre = vb::Screen::Height() - margenPantalla - altoAviso;
+    return std::max(0, std::min(falta, libre));
+}
+
+// Sets everything that depends on the height of the message; 0 gives the box as designed.
+void colocarAviso(FrmMsgBox& aviso, int bajada) {
+    aviso.LblMensaje.Move(1440, 120, anchoMensaje, altoMensaje + bajada);
+    aviso.Line1.SetLine(1320, arribaLinea + bajada, 6480, arribaLinea + bajada);
+    aviso.CmdAceptar.Move(2040, arribaBoton + bajada, 3375, 495);
+    aviso.SetHeight(altoAviso + bajada);
+}
+
 }  // namespace
 
 void SetRelojMensajeTemporal(RelojMilisegundos r) { relojMensaje() = std::move(r); }
@@ -40,9 +72,7 @@
     SetBorderStyle(vbFixedDialog);
     SetShowInTaskbar(false);
     SetWidth(6720);
-    SetHeight(2010);
 
-    LblMensaje.Move(1440, 120, 4935, 1095);
     LblMensaje.SetAlignment(vb::Label::vbCenter);
     LblMensaje.SetCaption(QStringLiteral("Atencion!"));
     // Pictures 0 critical, 1 information, 2 question, 3 exclamation, 4 any other style.
@@ -59,9 +89,8 @@
         imagen.SetVisible(i == 4);
     }
     CmdAceptar.SetCaption(QStringLiteral("&Aceptar"));
-    CmdAceptar.Move(2040, 1440, 3375, 495);
     CmdAceptar.SetDefault(true);
-    Line1.SetLine(1320, 1320, 6480, 1320);
+    colocarAviso(*this, 0);
 
     On(CmdAceptar, &vb::Events::Click, &FrmMsgBox::CmdAceptar_Click);
 }
@@ -70,12 +99,22 @@
 void FrmMsgBox::ActualizarLeyenda() {
     SetCaption(Titulo);
     LblMensaje.SetCaption(Mensaje);
+    // Laid out every time, so a short message after a long one brings the designed size back.
+    const int altoAnterior = Height();
+    colocarAviso(*this, bajadaPara(LblMensaje));
+    // A box already on the screen stays where the operator has it, unless its growth would take the
+    // button too low; then it moves up just enough.
+    if (isVisible() && Height() > altoAnterior) {
+        const int topMaximo = vb::Screen::Height() - margenPantalla - Height();
+        if (Top() > topMaximo) SetTop(topMaximo);
+    }
     LblMensaje.Refresh();
 }
 
 void FrmMsgBox::Form_Load() {
+    // The texts go first: the message decides the height by which the box is centred.
+    ActualizarLeyenda();
     Move((vb::Screen::Width() - Width()) / 2, (vb::Screen::Height() - Height()) / 2);
-    ActualizarLeyenda();
 }
 
 void FrmMsgBox::Form_Activate() {
